zn_hal_delay_ms can return before the requested time is over. Its length is rounded down when it is converted to port clock units, so a 1 ms delay ends after about 0.977 ms, and the partly elapsed unit at the start is lost as well. Display start-up waits and the time module rely on this delay as a minimum. Unless an exception becomes pending, a delay should last at least as long as asked on the port clock, at the cost of at most about 61 µs more than today. A delay of 0 ms must still return at once, and supervisor_ticks_ms64 and supervisor_ticks_ms32 must keep their values.

The delay measures time in units of 1/32768 s, which now_subticks builds from the raw tick and its remainder. zn_hal_delay_ms converts the requested milliseconds with a multiplication by 32768 and an integer division by 1000, and that division rounds down. Every length that is not a multiple of 125 ms therefore loses a fraction of a unit, and the loop ends as soon as the clock reading reaches the shortened deadline.

For ms equal to 1 the present expression gives 32768 / 1000, which is 32 units. That is exactly one raw tick, or about 0.977 ms, so the shortest useful delay is more than two percent too short. For ms equal to 100 it gives 3276 units, about 99.976 ms, which is the value the present comment quotes. The relative error shrinks as the delay grows, but the result is still less than the caller asked for.

There is a second, smaller loss at the start. now_subticks also rounds down, so the true time can be almost one unit later than the reading. Suppose the start reads 5000 while the true time is 5000.9. A delay of 1000 ms converts exactly to 32768 units, and the loop may stop when the clock reaches 37768, which is only 32767.1 units after the call. Rounding the division up would not repair this case, because here the division has no remainder.

This matters because callers use the delay as a minimum. EPaperDisplay waits for start_up_time_ms with it, and common_hal_time_delay_ms passes its argument straight through. A wait that is slightly too long is harmless there, while one that is too short breaks the promise that the header makes with "waits ms milliseconds".

I fix both losses in one conversion, delay_subticks. It rounds the division up and then adds one subtick for the part of the current subtick that may already be over. For 1 ms this gives 33 + 1 = 34 subticks, about 1.038 ms. For 100 ms it gives 3277 + 1 = 3278, about 100.037 ms. For 1000 ms it gives 32769, and in the example above the loop then stops no earlier than 32768.1 subticks after the call. Compared with today, a delay grows by one subtick when the division is exact and by two otherwise, so by at most about 61 µs.

Zero needs its own case. Today a delay of 0 ms finds no time remaining on the first test and leaves without running a callback or asking about an interrupt. With the extra subtick it would start to poll for a moment, which nobody has asked for. delay_subticks therefore returns 0 for 0 ms, and the loop condition tests the time before zn_hal_is_interrupted, in the same order as now.

One alternative is to add a whole millisecond or a whole raw tick to every delay. That is simpler to write, but it would double the length of a 1 ms wait, and loops that pace themselves with short sleeps would slow down visibly. Another is to compare supervisor_ticks_ms64 readings, but that function works from whole raw ticks and rounds down again, so it is far too coarse. Staying in subticks keeps the surplus as small as the clock allows.

The rest of the loop needs the same quantities in two places: the time left before the callbacks run and the time left after them. I move this into subticks_until, which keeps the signed subtraction, so a deadline that has already passed still reads as negative instead of as a huge wait. The sleep goes into idle_towards, which measures again, returns when less than one raw tick is left, and otherwise requests the same whole number of raw ticks with the same limit at UINT32_MAX. The delay itself then reads as its policy: while time is left and nothing is pending, run callbacks, check again, and sleep.

The numbers 32 and 32768 currently appear as bare literals, 32 in the clock reading and the sleep and 32768 in the conversion. I give them names next to the tick state, because the conversion, the clock reading and the sleep must agree on the same units. SUBTICKS_PER_SECOND is derived from the raw tick rate and SUBTICKS_PER_RAW_TICK, so the two cannot drift apart.

The new length also has a useful effect on 1 ms delays. Today only 32 units remain at the start, so if a single unit passes before the second measurement, 31 are left and the loop polls for the rest of the delay. With 34 subticks, up to two may pass and the loop still requests a sleep of one raw tick. For 100 ms the request stays at 102 raw ticks if no time has passed, because both 3276 and 3278 divided by 32 give 102. The remainder below one raw tick is still polled, since a sleep of one more tick could overshoot the deadline.

supervisor_ticks_ms64 keeps its calculation, but its comment should warn anyone who wants to time a delay with it. A 1 ms delay that starts at raw tick 0 with no remainder ends two subticks into raw tick 1, and 1000 / 1024 still gives 0 ms. The delay is long enough, yet the two readings are equal. Changing the time base would affect every user of the millisecond clock, and the delay does not need it.

The conversion is constexpr, so static_assert can pin 0, 1, 100 and 1000 ms at build time. A run-time test should read port_get_raw_ticks with its subticks before and after a delay, and check that the difference is at least 33 subticks for 1 ms. It should not use the millisecond functions for this. It is also worth checking that a pending exception still ends a long delay early, and that work queued before a nonzero delay has run by the time the delay returns. Any existing test that expects an upper limit on a delay probably allows far more than two subticks, but that still has to be checked.

@@ -11,7 +11,8 @@
 // Counts holds on a port timer, and lets that timer's interrupt do little itself: it runs the
 // filesystem tick and queues the slower work as a background callback. The same port clock
 // supplies the millisecond time base and the delay. The delay alternates between running queued
-// callbacks and sleeping, so queued work goes on while the caller waits.
+// callbacks and sleeping, so queued work goes on while the caller waits. Its length is rounded up,
+// so that it is never shorter than asked unless an exception becomes pending.
 void common_hal_mcu_disable_interrupts(void);
 void common_hal_mcu_enable_interrupts(void);
 #endif
@@ -23,6 +24,11 @@
 
 static volatile int tick_enable_count;
 static background_callback_t tick_callback;
+
+// The port clock counts raw ticks of 1/1024 s and divides each into 32 subticks of 1/32768 s. The
+// delay calculates in subticks, the finest unit that the port reports.
+static constexpr uint32_t SUBTICKS_PER_RAW_TICK = 32u;
+static constexpr uint32_t SUBTICKS_PER_SECOND = 1024u * SUBTICKS_PER_RAW_TICK;
 
 void supervisor_enable_tick(void) {
     // The test of the count, the timer start and the increment must not be split by an interrupt
@@ -69,7 +75,8 @@
 }
 
 uint64_t supervisor_ticks_ms64(void) {
-    // Rounds down: 1024 raw ticks give 1000 ms, and 1 raw tick gives 0.
+    // Rounds down: 1024 raw ticks give 1000 ms, and 1 raw tick gives 0. This is too coarse to time
+    // a short delay: 1 ms begun at raw tick 0 ends within raw tick 1, which still reads as 0 ms.
     return port_get_raw_ticks(nullptr) * 1000u / 1024u;
 }
 
@@ -77,36 +84,52 @@
     return static_cast<uint32_t>(supervisor_ticks_ms64());
 }
 
-// Now in 1/32768 s units.
+// Now in subticks. Rounds down: the true time is up to one subtick later than the reading.
 static uint64_t now_subticks(void) {
     uint8_t sub = 0;
     uint64_t raw = port_get_raw_ticks(&sub);
-    return raw * 32u + sub;
+    return raw * SUBTICKS_PER_RAW_TICK + sub;
+}
+
+// The length of a delay in subticks, rounded up: 1 ms is 32.768 subticks, and 32 would end it
+// early. One more subtick makes up for the part of the current one that was already over when the
+// start was read. 0 ms stays 0, so that such a delay returns at once.
+static constexpr uint64_t delay_subticks(zn_uint_t ms) {
+    if (ms == 0) {
+        return 0;
+    }
+    // Widened before multiplying so the product cannot overflow 32 bits.
+    uint64_t scaled = static_cast<uint64_t>(ms) * SUBTICKS_PER_SECOND;
+    return (scaled + 999u) / 1000u + 1u;
+}
+static_assert(delay_subticks(0) == 0 && delay_subticks(1) == 34, "a delay rounds up, but 0 ms is no delay");
+static_assert(delay_subticks(100) == 3278 && delay_subticks(1000) == 32769, "at most two subticks are added");
+
+// Signed, so a deadline already passed reads as negative rather than as a huge wait.
+static int64_t subticks_until(uint64_t end) {
+    return static_cast<int64_t>(end - now_subticks());
+}
+
+// Sleeps until an interrupt, or for the whole raw ticks left before end.
+static void idle_towards(uint64_t end) {
+    int64_t remaining = subticks_until(end);
+    // With less than one raw tick left the caller polls instead of sleeping past the deadline.
+    if (remaining < static_cast<int64_t>(SUBTICKS_PER_RAW_TICK)) {
+        return;
+    }
+    uint64_t ticks = static_cast<uint64_t>(remaining) / SUBTICKS_PER_RAW_TICK;
+    port_interrupt_after_ticks(ticks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ticks));
+    port_idle_until_interrupt();
 }
 
 void zn_hal_delay_ms(zn_uint_t ms) {
-    uint64_t start = now_subticks();
-    // Widened before multiplying so the product cannot overflow 32 bits; 100 ms becomes 3276
-    // units.
-    uint64_t duration = static_cast<uint64_t>(ms) * 32768u / 1000u;
-    uint64_t end = start + duration;
-    for (;;) {
-        // Signed, so a deadline already passed reads as negative rather than as a huge wait.
-        int64_t remaining = static_cast<int64_t>(end - now_subticks());
-        if (remaining < 1 || zn_hal_is_interrupted()) {
-            break;
-        }
+    const uint64_t end = now_subticks() + delay_subticks(ms);
+    while (subticks_until(end) > 0 && !zn_hal_is_interrupted()) {
         background_callback_run_all();
         if (zn_hal_is_interrupted()) {
             break;
         }
-        // Measured again because the callbacks took time. Below 32 units, less than one raw tick,
-        // the loop polls instead of sleeping past the deadline.
-        remaining = static_cast<int64_t>(end - now_subticks());
-        if (remaining >= 32) {
-            uint64_t ticks = static_cast<uint64_t>(remaining) / 32u;
-            port_interrupt_after_ticks(ticks > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ticks));
-            port_idle_until_interrupt();
-        }
+        // Measures the time left again, because the callbacks took some of it.
+        idle_towards(end);
     }
 }
